When a window does not fit, the failure report should let a maintainer find the control at once, and today it often can't. A combo box or group box is reported with empty quotes, and a short number field quotes its current value even when the digits it must have room for are what doesn't fit. A control without an object name gets only its class, and a column caption holding something like "%3" is garbled. Reports should quote the text that does not fit and say where an unnamed control sits. What counts as a misfit must stay the same.

`Misfits` produces the only explanation a failed fit check gives, so a wrong report costs nearly as much as a missing one. The decisions themselves look sound to me: `TextRoom` gives the size a control has and the size its text needs, and the comparison of the two is right. What goes wrong is the description attached to the result. The change therefore belongs in how a misfit is described, and the measurements stay as they are.

The main cause is that `TextRoom` returns only two sizes. It knows which text it measured, but the caller does not, so `Misfits` guesses afterwards with `w->property("text")`. That guess works for labels and buttons, which have such a property. A `QComboBox` calls its text `currentText` and a `QGroupBox` calls it `title`, so for both the property lookup gives an invalid variant and an empty string.

Take a combo named `combo` that shows "A choice too long", and suppose its edit field is 24 pixels wide while the text needs 96. The present report reads `QComboBox combo "" needs QSize(96, 0), has QSize(24, 0)`. The sizes are right, but the reader has to open the window to learn which entry was selected. With the new lines the same case has "A choice too long" between the quotes, and both sizes are unchanged.

The line edit case is subtler, because the lookup succeeds and still misleads. For a box of at most four characters, the needed width is the larger of the current text's width and that of a row of zeros as long as `maxLength()`. Say a box with a maximum of 3 holds "7", a digit is 7 pixels wide and 8 pixels are free. The report then says that "7" needs 21 pixels and has 8, which looks like a bug in the test, since a single 7 plainly fits. The text that does not fit is "000", and that is what should be quoted.

I could patch the guess in `Misfits` by trying `currentText` and `title` after `text`. That would cover the combo and the group box, but it would repeat the choice of control type outside `TextRoom`, and it still could not tell that the zeros decided the width of a number field. Returning the text together with the sizes puts the answer where it is known. A small struct with `text`, `room` and `need` also reads better than a pair whose order has to be remembered.

In the line edit branch I pick the wider text first and measure that one. The width needed remains the maximum of the two widths, so the comparison gives the same verdict as `qMax` does now. When both are equally wide, I keep the current text, because it is what the reader would see in the box. Fields allowing more than four characters have an empty digit string, so they go on quoting their own text.

The second weakness is the name. `Misfits` joins the class name and `objectName()` with a blank, so a control without an object name is reported as its class and a trailing space. The horizontal header that Qt makes for a table is a typical example, and a window may well hold several unnamed group boxes. For those I want the nearest ancestor that has a name, giving something like `QGroupBox in box`. The layout message has the same gap, since it ends with `parent->objectName()`, so the parent is named in the same way there and its class now appears too.

The climb through the ancestors has to stop at the window being examined. A dialog can have the main window as its parent widget, and naming that one would send the reader to the wrong place. Testing `isWindow()` before each step handles this: the window itself is still considered, but nothing above it is. It also guarantees that `parentWidget()` is not null when it is used, because a widget without a parent is always a window. If no name turns up, the class stands alone.

The third fault is in the header message. It fills `%1` and `%2` with one `arg` call and then chains two more for the numbers. `QString::arg` replaces the lowest remaining marker wherever it occurs, including inside text that was just inserted. With a section 10 pixels wide, a caption "Share %3" is therefore reported as "Share 10". Passing all four strings to a single `arg` call substitutes them together, so the caption comes through untouched. The two numbers need `QString::number` for that, which prints the same decimal digits.

Labels and buttons should keep their present quotes. They go on giving the text as it is set, including a mnemonic's ampersand, and I treat the group box title the same way, although its width is still measured through `Shown`. Someone reading the report will probably search the sources for the string, and the raw form is the one found there. Long texts are still cut to 40 characters in the report.

Since the real windows are expected to fit, the existing rows never exercise these messages. I want one test that builds a plain widget with deliberately squeezed children: a named combo, an unnamed group box, a number field with a maximum of three characters holding "7", and a header with the caption "Share %3". Their widths are far below what any usable font needs, so the misfits do not depend on a particular style. The widget has no layout, so the layout complaint cannot appear.

That test should check that there are exactly four reports and how each one begins, in the order the children are created, which is the order `findChildren` gives. It should not pin the pixel counts, because they depend on the font and the style. With the present lines all four beginnings would differ except the name of the combo, so the test covers the quoted text, the naming of unnamed controls and the caption together.

@@ -31,25 +31,46 @@
 
 QString Shown(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
-// The size a control has for a text of its own that must be seen whole, and the size that text
-// needs; both empty when it holds no such text.
-std::pair<QSize, QSize> TextRoom(QWidget *w)
+// The name a report gives a control: its class and object name; for one without an object
+// name, its class and the nearest parent, up to its window, that has one.
+QString NameOf(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, w->objectName());
+    for (const QWidget *p = w; !p->isWindow();) {
+        p = p->parentWidget();
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    }
+    return type;
+}
+
+// A text that must be seen whole, the size its control has for it and the size it needs.
+struct TextFit
+{
+    QString text;
+    QSize room, need;
+};
+
+// The text of its own that a control must show whole; all empty when it holds no such text.
+TextFit TextRoom(QWidget *w)
 {
     const QFontMetrics fm = w->fontMetrics();
     auto *l = qobject_cast<QLabel *>(w);
     if (l && (l->text().isEmpty() || Qt::mightBeRichText(l->text())))
         return {};
     if (l && l->wordWrap())
-        return {QSize(0, l->height()), QSize(0, l->heightForWidth(l->width()))};
+        return {l->text(), QSize(0, l->height()), QSize(0, l->heightForWidth(l->width()))};
     // A button or a label of one line asks for the size its text needs.
     if (auto *b = qobject_cast<QAbstractButton *>(w); l || (b && !b->text().isEmpty()))
-        return {w->size(), w->minimumSizeHint()};
+        return {l ? l->text() : b->text(), w->size(), w->minimumSizeHint()};
     if (auto *c = qobject_cast<QComboBox *>(w)) {
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         opt.editable = c->isEditable();
         const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        return {QSize(field.width(), 0), QSize(fm.horizontalAdvance(c->currentText()), 0)};
+        return {c->currentText(), QSize(field.width(), 0), QSize(fm.horizontalAdvance(c->currentText()), 0)};
     }
     // Free text scrolls; a field of a few characters (a number, a moniker) must show whole, and
     // a box of four characters or fewer holds a number: it has room for all its digits.
@@ -58,12 +79,13 @@
         opt.initFrom(e);
         opt.lineWidth = e->hasFrame() ? w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
         const QRect r = w->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
-        const QString widest = e->maxLength() <= 4 ? QString(e->maxLength(), QLatin1Char('0')) : QString();
-        const int need = qMax(fm.horizontalAdvance(e->text()), fm.horizontalAdvance(widest));
-        return {QSize(r.width() - e->textMargins().left() - e->textMargins().right() - 4, 0), QSize(need, 0)};
+        const QString digits = e->maxLength() <= 4 ? QString(e->maxLength(), QLatin1Char('0')) : QString();
+        const QString widest = fm.horizontalAdvance(digits) > fm.horizontalAdvance(e->text()) ? digits : e->text();
+        return {widest, QSize(r.width() - e->textMargins().left() - e->textMargins().right() - 4, 0),
+                QSize(fm.horizontalAdvance(widest), 0)};
     }
     if (auto *g = qobject_cast<QGroupBox *>(w))
-        return {QSize(g->width() - 8, 0), QSize(fm.horizontalAdvance(Shown(g->title())), 0)};
+        return {g->title(), QSize(g->width() - 8, 0), QSize(fm.horizontalAdvance(Shown(g->title())), 0)};
     return {};
 }
 
@@ -93,25 +115,25 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->isWindow() || InsideScrolledContent(w, window))
             continue;
-        const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                         w->objectName());
+        const QString name = NameOf(w);
         const QWidget *parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
             found << QStringLiteral("%1 at %2 outside its parent %3").arg(name, QDebug::toString(w->geometry()),
                                                                         QDebug::toString(parent->size()));
         if (parent->layout() && !InLayout(parent->layout(), w) && !qobject_cast<QSizeGrip *>(w))
-            found << name + QStringLiteral(" is in no layout of its parent ") + parent->objectName();
-        const auto [room, need] = TextRoom(w);
+            found << name + QStringLiteral(" is in no layout of its parent ") + NameOf(parent);
+        const auto [unfit, room, need] = TextRoom(w);
         if (need.width() > room.width() || need.height() > room.height())
-            found << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(name, w->property("text").toString().left(40),
-                                                                      QDebug::toString(need), QDebug::toString(room));
+            found << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(name, unfit.left(40), QDebug::toString(need),
+                                                                      QDebug::toString(room));
         auto *h = qobject_cast<QHeaderView *>(w);
         for (int i = 0; h && h->orientation() == Qt::Horizontal && i < h->count(); ++i) {
             const QString text = h->model()->headerData(i, Qt::Horizontal).toString();
             const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             const int least = h->fontMetrics().horizontalAdvance(text) + 2 * margin;
             if (!h->isSectionHidden(i) && h->sectionSize(i) < least)
-                found << QStringLiteral("%1 column \"%2\" %3 < %4").arg(name, text).arg(h->sectionSize(i)).arg(least);
+                found << QStringLiteral("%1 column \"%2\" %3 < %4").arg(name, text, QString::number(h->sectionSize(i)),
+                                                                        QString::number(least));
         }
     }
     return found;
@@ -190,6 +212,39 @@
         }
     }
 
+    // A report says which control does not fit and quotes the text that needs the room.
+    void reports()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels(QStringList{QStringLiteral("Share %3")});
+        QWidget box;
+        box.setObjectName(QStringLiteral("box"));
+        box.resize(400, 300);
+        auto *combo = new QComboBox(&box);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItem(QStringLiteral("A choice too long"));
+        combo->setGeometry(10, 10, 40, 24);
+        auto *group = new QGroupBox(QStringLiteral("A title too long"), &box);
+        group->setGeometry(10, 50, 40, 40);
+        auto *number = new QLineEdit(QStringLiteral("7"), &box);
+        number->setMaxLength(3);
+        number->setGeometry(10, 110, 12, 24);
+        auto *header = new QHeaderView(Qt::Horizontal, &box);
+        header->setModel(&model);
+        header->setMinimumSectionSize(10);
+        header->resizeSection(0, 10);
+        header->setGeometry(10, 150, 200, 24);
+        box.show();
+        Settle();
+        const QStringList found = Misfits(&box);
+        const QStringList starts = {"QComboBox combo \"A choice too long\" needs ",
+                                    "QGroupBox in box \"A title too long\" needs ",
+                                    "QLineEdit in box \"000\" needs ", "QHeaderView in box column \"Share %3\" "};
+        QVERIFY2(found.size() == starts.size(), qPrintable(found.join(QStringLiteral("\n  "))));
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(starts.at(i)), qPrintable(found.at(i)));
+    }
+
     void fits_data()
     {
         QTest::addColumn<QString>("name");
